In the postal lookup control, a message from an earlier search can outlive it. A host call to Search that lists nothing can leave the over-limit notice standing over an empty grid, and a slow search can show that notice while it is still filling. A search that fails midway can leave its progress message up. The message should always belong to the current search.

RunSearch starts by clearing what the previous search left behind: it calls emptyGrid, sets hitCount_ to 0 and clears result_. Its comment promises that nothing of the previous search remains. The message frame is the exception, because RunSearch itself calls ShowHitMessage(false) only inside the branch for a blank text. For any other text the search goes ahead with the frame in whatever state the last search left it.

That state matters in two cases. SearchOutcome has a filled flag that tells whether a filler ran, and endFill is probably reached only when it did, so a search without matches probably never updates the message. The button handler probably hides the frame itself before searching, but a host that calls Search directly has no such step. The second case is a slow search: the frame is probably brought up from writeRow after a delay without its caption being set, so after an over-limit search it would come back with the over-limit text and colour instead of the progress text. Hiding the frame is therefore not enough. ShowHitMessage(false) should both hide it and restore the progress caption, which is why I prefer it to a plain hide.

I move that call up beside the other resets, ahead of the blank-text test. The blank branch then only has to return, and a blank text still gets the same call as before. I considered setting the caption where the frame is shown during filling, but that would leave the notice standing when a search lists nothing. Calling it at the start covers both cases in one place.

The catch block needs the call as well. If the walk fails after the progress frame has come up, the present code empties the grid, selects the first row and turns redrawing back on, but leaves the frame visible. The operator then gets the error box with a message behind it saying that data is being displayed, and if the folder dialog is closed without a choice, no second search comes along to remove it. I reset the message before setRedraw(true), so that the grid does not reappear under a stale frame.

As an example, take a first search that matches more than the 2000 listed rows, followed by Search(true) with an address that matches nothing. At present hitCount_ is 0 and the grid is blank, yet the frame can still say that the matches exceed 2000. With the reset at the start, hitCount_ is 0, the grid is blank and the frame is hidden. With an address of only blanks, the frame is hidden both now and afterwards. A test should pin down the no-match sequence through Search, and check that lblMsg holds the progress caption again after it. A dictionary that fails partway through a walk is harder to arrange, but there the check is that frmMsg is hidden once the dialogs are closed.

@@ -708,15 +708,16 @@
 
 void Us6PostZip::RunSearch(quint8 mode, const QString &text, bool limit)
 {
-    // The old rows, count and result go before the first early return, so a blank text or a
-    // failing search leaves nothing of the previous one.
+    // The old rows, count, result and message go before the first early return, so a blank text,
+    // a search that lists nothing or a failing one leaves nothing of the previous search.
     emptyGrid();
     hitCount_ = 0;
     result_.clear();
-    if (trimBlanks(text).isEmpty()) {
-        ShowHitMessage(false);
+    // More than hiding the frame: the progress caption and colour are put back too, because
+    // writeRow shows the frame as it finds it and an over-limit search leaves its own notice there.
+    ShowHitMessage(false);
+    if (trimBlanks(text).isEmpty())
         return;
-    }
     SearchInput input;
     input.mode = SearchMode(mode);
     input.text = text;
@@ -742,11 +743,13 @@
             endFill(outcome);
         return;
     } catch (const DicError &) {
-        // The walk may fail after some rows were written, with redrawing off. The grid is emptied
-        // before redrawing comes back on, so the partial list is not shown.
+        // The walk may fail after some rows were written, with redrawing off and the progress
+        // frame already up. The grid is emptied and the frame taken away before redrawing comes
+        // back on, so neither the partial list nor a message about it stays behind the error box.
         filling_ = false;
         emptyGrid();
         selectFirstRow();
+        ShowHitMessage(false);
         grid_->setRedraw(true);
         hitCount_ = 0;
         result_.clear();
